The durability tests leave room for a loss to go unnoticed. The comparison after the power cut passes when an empty file's copy is gone, ignores modification times, and also passes when it finds no files to compare. The cut is tried after a backup but not after a restore, although a restore writes into the user's own folder. Where no disk can be mounted, the test skips, and nothing in this file shows that the copies are finished when the final sync is asked for. Please cover these cases, keeping the failed-sync checks as they are.

The header comment promises that a run without failed items has put what it wrote on the disk. ExpectWholeCopies decides whether the power-cut test believes that promise, so I look at its blind spots first and then at the runs it is never applied to.

The first blind spot is a missing copy. The present helper substitutes an empty string when the copy does not exist and then compares bytes. For a source file with content this works: a lost new.txt gives 100,000 bytes against none, and the check fails with "no bytes of 100000 on the disk". For a source file of zero length, a lost copy gives an empty string against an empty string, so the check passes. A new empty file is a real durability case, because its name is the part a cut can take away. I therefore test that a regular file is there before reading anything, and report its absence as a failure of its own.

The second blind spot is the modification time. If changed.txt came back with all 70,000 bytes but with the time of the cut instead of 1,600,000,100, the present comparison would accept it. That matters because the default CompareType goes by size and modification time, so a lost time would make the next run treat the file as changed. The fixture writes its times as whole seconds, which ext4 can store at any inode size, so an exact comparison of last_write_time on both sides is fair and needs no tolerance.

The third blind spot is a walk over nothing. The helper loops over whatever the first folder holds, and an empty folder gives a loop without a single check. This is unlikely while the first folder is the freshly written source, but it becomes a real risk once the same helper walks the backup side for a restore. I let each caller state how many files it expects. In the existing test that is eight: the three from the first run, one of them replaced later, plus the five added before the second run.

The existing test needs an empty file for the first point to mean anything, so empty.txt joins the files written before its second run. That moves the expected AddedTally.Files from four to five. The count remains an exact check on what the run copied, and changed.txt stays outside it because it is a replacement.

The larger gap is the restore. The failed-sync test already shows that a restore asks for a sync of Src(), but it uses a stand-in that always returns EIO, so it says nothing about bytes reaching a disk. A new test makes a backup first, then mounts an empty disk over Src(), and restores onto it. This is also the situation in which people restore: the source disk is new and empty. After the cut, the backup is the reference and the source folder is what gets examined, so the helper's parameters become from and to, since source and backup would read backwards there.

I mount after the backup and not before it for two reasons. The source files lie on the ordinary file system while they are backed up, and the mount then hides them, so every file has to be brought back. It also avoids replacements in the source, which would involve RestoreTrash and RestoreOverwrite and blur what the test is about. The fresh file system may hold a folder of its own, but the walk goes over the backup side, so that does not disturb the count of four. One of the files has 5,000,000 bytes, which is above CCopyAhead::kLargeFile, so a file that only the worker copies is included.

Both power-cut tests need root and loop devices, and they skip elsewhere. On such machines nothing in this file checks the order of copying and syncing. The operations object offers a way in: SyncFileSystem is virtual, and the file already overrides it. If the copies are examined at the moment of that call, a sync that comes too early shows up on any machine. It cannot prove that the data reaches the platter, so it complements the mounted tests and does not replace them.

I prefer widening FailingSync to writing a second class beside it. Both uses need the list of folders, and they differ in what happens next. WatchedSync therefore runs an optional callback, returns a chosen error if one is set, and otherwise calls the real CFileOperations::SyncFileSystem. The failure test sets the error to EIO and keeps its expectations, including the message that ends in "(error: 5)". Without that error the new test goes through the genuine sync.

The order test starts from three files already backed up, replaces one of them and adds two, one of which is empty. The replacement is important because staged copies get their final names on a placer's thread, so a sync before the last rename would find the old changed.txt. With five bytes in the backup against 70,000 in the source, the byte comparison would fail inside the callback. The test also expects exactly one sync, for Root(), and no failed item.

The callback probably runs on the worker's execution thread. Googletest's expectations are safe across threads where pthreads are available, and the test thread should just be waiting for the run to end, so no lock is needed. A missing copy is reported and passed over with continue, so last_write_time is never asked about a path that is not there and does not throw on that thread.

What the tests should pin down is then clear: after a cut, each expected file exists with its bytes and its time, in both directions, and the sync sees finished copies. Folder times stay out of the comparison, because the helper skips everything that is not a regular file. The callback needs std::function, so I include functional directly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -14,20 +15,29 @@
 
 class DurableEnd : public EngineFixture { };
 
-// Each file of source has its copy below backup, byte for byte; a lost one
-// is named with how much of it is left, not printed.
-void ExpectWholeCopies(const std::string& source, const std::string& backup)
+// Each file below from, as many as files says, has its copy below to, byte
+// for byte and with its modification time; a damaged one is named with how
+// much of it is left, not printed.
+void ExpectWholeCopies(const std::string& from, const std::string& to, int files)
 {
-    for (const auto& item : fs::recursive_directory_iterator(source)) {
+    int seen = 0;
+    for (const auto& item : fs::recursive_directory_iterator(from)) {
         if (!item.is_regular_file())
             continue;
-        const std::string rel = item.path().string().substr(source.size() + 1);
-        const std::string copy = backup + "/" + rel;
+        ++seen;
+        const std::string rel = item.path().string().substr(from.size() + 1);
+        const std::string copy = to + "/" + rel;
+        // Asked first: a lost copy of an empty file has no bytes to miss.
+        if (!fs::is_regular_file(copy)) {
+            ADD_FAILURE() << rel << ": no file on the disk";
+            continue;
+        }
         const std::string bytes = TempDir::Read(item.path());
-        const std::string copied = fs::exists(copy) ? TempDir::Read(copy) : std::string();
-        EXPECT_TRUE(bytes == copied) << rel << ": " << (fs::exists(copy) ? std::to_string(copied.size()) : "no")
-                                     << " bytes of " << bytes.size() << " on the disk";
+        const std::string copied = TempDir::Read(copy);
+        EXPECT_TRUE(bytes == copied) << rel << ": " << copied.size() << " bytes of " << bytes.size() << " on the disk";
+        EXPECT_TRUE(item.last_write_time() == fs::last_write_time(copy)) << rel << ": another modification time";
     }
+    EXPECT_EQ(files, seen) << "files below " << from;
 }
 
 // What the disk holds after the cut, not what the page cache held before.
@@ -40,7 +50,9 @@
     Write("changed.txt", "first", 1'600'000'000);
     Write("old/inside.txt", std::string(40'000, 'o'));
     Run(0);
-    // Above the sizes ext4 keeps inside the inode, in new folders and old.
+    // A file without a byte, then sizes above those ext4 keeps inside the
+    // inode, in new folders and old.
+    Write("empty.txt", "");
     Write("changed.txt", std::string(70'000, 'c'), 1'600'000'100);
     Write("new.txt", std::string(100'000, 'n'));
     Write("old/added.bin", std::string(300'000, 'b'));
@@ -48,20 +60,43 @@
     Write("deep/small.txt", "small");
     const auto run = Run(0);
     ASSERT_EQ(0, run->FailedItems.load());
-    ASSERT_EQ(4, run->AddedTally.Files);
+    ASSERT_EQ(5, run->AddedTally.Files);
 
     ASSERT_TRUE(disk.CutPowerAndRemount());
-    ExpectWholeCopies(Src(), Root());
+    ExpectWholeCopies(Src(), Root(), 8);
 }
 
-class FailingSync : public CFileOperations {
+// The source's disk was replaced by an empty one: all comes from the backup.
+TEST_F(DurableEnd, RestoredFilesSurviveAPowerCutRightAfterTheRun)
+{
+    Write("a.txt", "alpha");
+    Write("empty.txt", "");
+    Write("big.bin", std::string(5'000'000, 'b'));
+    Write("deep/er/new.txt", std::string(5'000, 'd'));
+    Run(0);
+    LoopMount disk(dir / "disk.img", Src(), "64M");
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.SkipReason();
+    const auto run = Run(1);
+    ASSERT_EQ(0, run->FailedItems.load());
+
+    ASSERT_TRUE(disk.CutPowerAndRemount());
+    ExpectWholeCopies(Root(), Src(), 4);
+}
+
+// Notes each sync and calls atSync before it; fails with error when set.
+class WatchedSync : public CFileOperations {
 public:
-    int SyncFileSystem(CFileSystemSync&, const std::string& folder) override
+    int SyncFileSystem(CFileSystemSync& sync, const std::string& folder) override
     {
         folders.push_back(folder);
-        return EIO;
+        if (atSync)
+            atSync();
+        return error != 0 ? error : CFileOperations::SyncFileSystem(sync, folder);
     }
     std::vector<std::string> folders;
+    std::function<void()> atSync;
+    int error = 0;
 };
 
 // The data may be gone, so the run cannot say it completed; there is
@@ -69,7 +104,8 @@
 TEST_F(DurableEnd, AFailedSyncIsAFailedItemOfEachDestination)
 {
     Write("a.txt", "alpha");
-    FailingSync ops;
+    WatchedSync ops;
+    ops.error = EIO;
     beforeStart = [&](CProgressWorker& worker) { worker.SetFileOperations(ops); };
     settings.Actions.DisplayError = 0;
     auto run = Run(0);
@@ -101,4 +137,23 @@
     EXPECT_EQ(0, run->FailedItems.load());
 }
 
+// Needs no disk of its own, so it runs where none can be mounted too: a sync
+// before the last copy has its name would leave that copy to the page cache.
+TEST_F(DurableEnd, TheSyncFindsEveryCopyInPlace)
+{
+    Write("kept.txt", "kept");
+    Write("changed.txt", "first");
+    Write("old/inside.txt", std::string(40'000, 'o'));
+    Run(0);
+    Write("changed.txt", std::string(70'000, 'c'), 1'600'000'100);
+    Write("empty.txt", "");
+    Write("deep/er/new.txt", std::string(5'000, 'd'));
+    WatchedSync ops;
+    ops.atSync = [&] { ExpectWholeCopies(Src(), Root(), 5); };
+    beforeStart = [&](CProgressWorker& worker) { worker.SetFileOperations(ops); };
+    const auto run = Run(0);
+    EXPECT_EQ(std::vector<std::string> { Root() }, ops.folders);
+    EXPECT_EQ(0, run->FailedItems.load());
+}
+
 } // namespace
